A guarded temporary file stays on disk when the program calls exit() or returns from main before the file has been renamed, removed or released. Such a file should be removed at that point too, so that a run which gives up early leaves no hidden leftovers. A forked child that exits must not delete its parent's file.

After a successful mkstemp, create_guarded_temporary copies the name into guarded_name, sets armed and calls install_handlers. That protection concerns signals. Nothing there ties the file to an ordinary process exit, so code that calls exit(1) halfway through writing an output leaves the temporary behind. The module file writer creates its file here and later calls release_guarded_temporary, and any exit between those two calls has this effect.

The armed flag already says whether the file is still ours, so an atexit function can rely on it. I run the unlink through finish_guarded because its tail already restores the signal mask after the step, and as far as I know it blocks the guarded signals first and disarms on success. The alternative is to make each caller clean up before it exits, but an exit deep inside other code would still miss that. The atexit function is registered when the first file is created, so a program that never makes one gets no exit handler. A static flag prevents a second registration. If atexit fails, the flag stays false and the next file tries again, while creation itself still succeeds.

The edge case that matters is fork. A child inherits both armed and the exit handlers, so its exit() would unlink a file that the parent is still writing. I therefore record getpid() at creation and do nothing at exit when the current process is a different one. _exit and abort do not run atexit functions, so they behave as before.

Take a pattern that becomes /tmp/outa1B2c3, followed by exit(1) with no release. Today the file remains, whereas with the new lines it is gone and the exit status is still 1. If release_guarded_temporary runs first, armed should be 0 and the file stays in both cases. A test should pin down both of these outcomes, plus a forked child that calls exit(0) while the parent's file is armed, after which the file must still exist. A caller that deliberately leaves an unreleased file behind at exit would notice the difference, but that contradicts the purpose of guarding it.

@@ -92,6 +92,20 @@
     return done;
 }
 
+// The process that made the guarded file. A child forked while the file is
+// armed inherits the exit handler too, and must leave the file to its parent.
+pid_t guarded_owner = -1;
+
+// Runs on exit() and on a return from main. A file still armed then was
+// neither renamed, removed nor released, so nothing will finish it.
+void remove_at_exit() {
+    if (!armed || getpid() != guarded_owner) return;
+    finish_guarded([] {
+        unlink(guarded_name);
+        return true;
+    });
+}
+
 }  // namespace
 
 int create_guarded_temporary(char* pattern) {
@@ -102,6 +116,10 @@
     int fd = mkstemp(pattern);
     if (fd >= 0) {
         strcpy(guarded_name, pattern);
+        guarded_owner = getpid();
+        // Registered once; after a failure the next file tries again.
+        static bool exit_registered = false;
+        if (!exit_registered) exit_registered = atexit(remove_at_exit) == 0;
         armed = 1;
         install_handlers();
     }
